Several tests in the timing suite would still pass if the behaviour they are named after broke. The check that a rejected wait number changes no wait compares slots that are already cleared, so a stray clear goes unnoticed. The wrapped-deadline test does not show that the deadline was stored. The frame delta is measured only once after a reset, and the error-box and command-line cuts are not tried at the longest text that fits. Sharpen these tests so that such faults make them fail. The program's behaviour must stay as it is.

The clearest fault is in `WaitNumbersOutsideTheRangeAreReportedAndChangeNothing`. It calls `ClearWaits`, copies `WaitSlot` into `before`, makes three rejected calls and compares the array with the copy. After `ClearWaits` each slot holds `kWaitNotSet`, which is 999999999, and that is also the value `InitWait` writes. If `InitWait(-1)` wrongly cleared slot 1, the slot would hold 999999999 before and after the call, and the comparison would pass. For `InitWait`, the promise in the test's name is therefore not tested within the array.

The cure is to give the slots real deadlines before the copy is taken. The fixture starts the clock at 1000 ms by default, so `SetWait(n, n * 1000)` for waits 1 to 10 stores 2000 up to 11000, and none of these equals `kWaitNotSet`. With the same imagined fault, slot 1 goes from 2000 to 999999999 and the comparison fails. I build the deadlines with `SetWait` because that is how a caller makes them, and I assert its result so that a failed preparation is not mistaken for a failed check.

Slot 0 needs more care. It is the busy-wait deadline, and no valid wait number reaches it, so the test has to write it directly. The value matters because `IsWaitOver(0)` is expected to be 1 further down, on the ground that it reads no slot. If slot 0 held a time already past, an `IsWaitOver` that did read it would also return 1, and I would weaken an existing check while mending another. I use 50000, which lies far ahead of the clock, so a version that reads the slot returns 0 and is caught.

With slot 0 filled, `InitWait(0)` becomes worth calling, since clearing the busy-wait deadline is the most likely slip at the lower bound. `InitWait(11)` covers the upper bound, where today only `SetWait` is tried. The header says any number outside 1 to 10 gives 0 after an error box, so the expected number of boxes and beeps rises from three to five. The present lines check the caption and style of the first box only, and they leave the text of the second box unchecked. A loop over the five boxes checks caption, text and style for each, and it keeps what was checked before.

`ADeadlineThatWrapsIsAtOnceOver` has a related gap. The clock starts at 0xFFFFFF00, the waits are cleared, and the result of `SetWait(1, 0x200)` is ignored. At that clock value even `kWaitNotSet` is a smaller number, and the header describes the comparisons as plain unsigned ones. A `SetWait` that stored nothing would therefore probably still let `IsWaitOver(1)` return 1. I check the return value and that slot 1 holds 0x100, which is the sum modulo 2^32. That separates a wrapped deadline from a missing one.

In the same test I want a counterexample, because an `IsWaitOver` that always returned 1 this close to the wrap would satisfy it. Wait 2 with 0x80 ms ends at 0xFFFFFF80, which does not wrap. It must not be over when it is set, nor when the clock stands exactly on the deadline, and it must be over one millisecond later.

The frame-delta test resets the timer, advances 0x20 ms across the wrap and expects 0.032. One measurement cannot tell whether `UpdateFrameDelta` remembers the time of its last call, because the reset and the last pass are the same moment. After a further 0x10 ms the right answer is 0.016, while a version that kept measuring from the reset would give 0.048. I add that second pass and compare `LastPassTime` with the host clock after each one.

Apart from the short "--foo bar", the two text tests look only at inputs that are cut. According to the comment in the error-box test, 254 bytes leave room for one more of the 256, so the longest text that fits has 255 bytes. A cut that always came one byte early could pass unnoticed. "op : ", 247 'a' and the 3-byte character make exactly 255 bytes and must arrive whole. With 248 'a' the total is 256, so the character must be left out. I place these cases before the existing one, because that one keeps a reference into the recorded boxes, and a later box could move them.

The command line has the same limit, since its 256-byte buffer is always terminated. A line of 252 'a' and the 3-byte character fits whole, and 253 'a' with that character is cut to 253 bytes. Setting "--foo" afterwards adds something the present order cannot show: a short line following a long one must end where it ends and leave no old tail behind.

I considered leaving the existing tests alone and adding separate ones. That would keep the ineffective slot comparison in place under a name that promises more, so I strengthen each test where it stands. The expectations rest on what the headers and the present comments state, and the program itself needs no change. The remaining assumption to confirm by running the suite is that the error box accepts exactly 255 bytes, which I take from the test's comment.

@@ -34,6 +34,12 @@
     host->AdvanceClock(0x20);  // the clock wraps past zero
     elSystem::UpdateFrameDelta();
     EXPECT_FLOAT_EQ(elSystem::FrameDelta, 0.032f);
+    EXPECT_EQ(elSystem::LastPassTime, host->Milliseconds());
+    // The next pass is measured from this one, not from the reset before the wrap.
+    host->AdvanceClock(0x10);
+    elSystem::UpdateFrameDelta();
+    EXPECT_FLOAT_EQ(elSystem::FrameDelta, 0.016f);
+    EXPECT_EQ(elSystem::LastPassTime, host->Milliseconds());
 }
 
 TEST_F(Timing, WaitsAreOverStrictlyAfterTheirDeadline) {
@@ -55,7 +61,18 @@
     startMs = 0xFFFFFF00u;
     SetUp();
     elSystem::ClearWaits();
-    elSystem::SetWait(1, 0x200);  // the sum wraps to a small number
+    // A wait that does not wrap still runs its full time this close to the wrap.
+    EXPECT_EQ(elSystem::SetWait(2, 0x80), 1);
+    EXPECT_EQ(elSystem::IsWaitOver(2), 0);
+    // The clock is past kWaitNotSet too, so only the slot shows that the deadline was stored.
+    EXPECT_EQ(elSystem::SetWait(1, 0x200), 1);
+    EXPECT_EQ(elSystem::WaitSlot[1], 0x100u);  // the sum wraps to a small number
+    host->AdvanceClock(0);
+    EXPECT_EQ(elSystem::IsWaitOver(1), 1);
+    host->AdvanceClock(0x80);
+    EXPECT_EQ(elSystem::IsWaitOver(2), 0);
+    host->AdvanceClock(1);
+    EXPECT_EQ(elSystem::IsWaitOver(2), 1);
     EXPECT_EQ(elSystem::IsWaitOver(1), 1);
 }
 
@@ -78,18 +95,28 @@
 }
 
 TEST_F(Timing, WaitNumbersOutsideTheRangeAreReportedAndChangeNothing) {
-    elSystem::ClearWaits();
+    // Every slot gets a deadline still to come: a slot cleared by mistake would not show among
+    // slots that are "not set" already.
+    elSystem::WaitSlot[0] = 50000;
+    for (int n = 1; n <= elSystem::kWaitCount; ++n) {
+        ASSERT_EQ(elSystem::SetWait(n, static_cast<std::uint32_t>(n * 1000)), 1) << n;
+    }
     const auto before = elSystem::WaitSlot;
     EXPECT_EQ(elSystem::SetWait(0, 100), 0);
     EXPECT_EQ(elSystem::SetWait(11, 100), 0);
     EXPECT_EQ(elSystem::InitWait(-1), 0);
+    EXPECT_EQ(elSystem::InitWait(0), 0);
+    EXPECT_EQ(elSystem::InitWait(11), 0);
     EXPECT_EQ(elSystem::WaitSlot, before);
-    ASSERT_EQ(host->messageBoxes().size(), 3u);
-    EXPECT_EQ(host->messageBoxes()[0].caption, "エラー発生");
-    EXPECT_EQ(host->messageBoxes()[0].text, "elSystem::SetWait : ウェイトNoが範囲外です");
-    EXPECT_EQ(host->messageBoxes()[2].text, "elSystem::InitWait : ウェイトNoが範囲外です");
-    EXPECT_EQ(host->messageBoxes()[0].style, 0x1030u);
-    EXPECT_EQ(host->beeps(), 3);
+    ASSERT_EQ(host->messageBoxes().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& box = host->messageBoxes()[i];
+        const std::string operation = i < 2 ? "elSystem::SetWait" : "elSystem::InitWait";
+        EXPECT_EQ(box.caption, "エラー発生") << i;
+        EXPECT_EQ(box.text, operation + " : ウェイトNoが範囲外です") << i;
+        EXPECT_EQ(box.style, 0x1030u) << i;
+    }
+    EXPECT_EQ(host->beeps(), 5);
     // Asking about a wait that does not exist reads no slot and never blocks a poller.
     EXPECT_EQ(elSystem::IsWaitOver(0), 1);
     EXPECT_EQ(elSystem::IsWaitOver(11), 1);
@@ -97,6 +124,13 @@
 }
 
 TEST_F(Timing, ErrorBoxTextIsCutAtACharacterBoundary) {
+    // "op : ", 247 'a' and the 3-byte "ウ" are 255 bytes, the most that fits: nothing is cut.
+    const std::string whole = std::string(247, 'a') + "ウ";
+    EXPECT_EQ(elDraw::ErrorBox("op", whole.c_str(), 0), 0);
+    EXPECT_EQ(host->messageBoxes().back().text, "op : " + whole);
+    // With one 'a' more the last character no longer fits.
+    EXPECT_EQ(elDraw::ErrorBox("op", (std::string(248, 'a') + "ウ").c_str(), 0), 0);
+    EXPECT_EQ(host->messageBoxes().back().text, "op : " + std::string(248, 'a'));
     // "op : " and 249 'a' leave room for one more byte of the 256: not for the 3-byte "ウ".
     EXPECT_EQ(elDraw::ErrorBox("op", (std::string(249, 'a') + "ウ").c_str(), 0), 0);
     const std::string& text = host->messageBoxes().back().text;
@@ -111,6 +145,15 @@
     longLine += "歳";  // would end at byte 257
     elSystem::SetCommandLineText(longLine.c_str());
     EXPECT_EQ(std::string(elSystem::GetCommandLineText()), std::string(254, 'a'));
+    // 255 bytes and the terminator fill the buffer exactly; one byte more is cut.
+    const std::string fullLine = std::string(252, 'a') + "歳";
+    elSystem::SetCommandLineText(fullLine.c_str());
+    EXPECT_EQ(std::string(elSystem::GetCommandLineText()), fullLine);
+    elSystem::SetCommandLineText((std::string(253, 'a') + "歳").c_str());
+    EXPECT_EQ(std::string(elSystem::GetCommandLineText()), std::string(253, 'a'));
+    // A short line after a long one leaves nothing of the long one behind.
+    elSystem::SetCommandLineText("--foo");
+    EXPECT_STREQ(elSystem::GetCommandLineText(), "--foo");
 }
 
 TEST_F(Timing, ProgramDirectoryEndsWithASeparatorAndIsStable) {
